The histogram table in the StatFile only lines up for mid-sized runs. Once a cell count passes 9999, or the dR threshold reaches 1000 thousand km, some rows grow longer than others and the columns drift apart. With a very small dR threshold, neighbouring dR edges are written as the same number, so the intervals cannot be told apart.

Please make the table fit its own values: columns that stay aligned for large counts and thresholds, and up to nine decimals for the dR edges where two do not separate them. Tables that read correctly today must keep their exact text.

StatFileText writes the histogram as three columns side by side, one each for dL, dB and dR. Every number in them goes through FormatPattern with a fixed pattern: "00" for the dL edges, "0.00" for the dB edges, "000.00" for the dR edges and "0000" for every count. The open-ended last line repeats those patterns and fills the place of the missing upper edge with a hand-counted run of blanks.

A leading-zero pattern sets a minimum number of digits before the separator, not a maximum. A value that needs more digits simply takes them. The table is therefore aligned only while each value fits its pattern, and nothing in the function checks that this is so.

The dL and dB edges always fit. Prepare sets them to whole arcseconds from 0 to 18 and to quarters of an arcsecond from 0 to 4.5, whatever the run is. Two things can go beyond their patterns: the counts, which grow with the number of epochs, and the dR edges, which are multiples of ra / 18 and so follow the threshold that reduction_run.cpp passes to Prepare from its settings.

Take ra = 2000. Edge 8 of the dR series is 888.89 and edge 9 is 1000, so cell 8 ends in an upper edge of six characters, cell 9 reads "888,89...1000,00", and from cell 10 on both edges have seven characters. The dR counts start one character further right in row 9 and two further right from row 10. The last line has a seven-character lower edge followed by blanks sized for a six-character one, so it matches neither group. A count of 12345 in a dL cell does similar damage, because it pushes the dB and dR columns of that one row to the right by one.

The other end of the range is worse, because there the numbers themselves stop being useful. With ra = 0.1 the step is about 0.0056, and the first edges are 0, 0.0056, 0.0111, 0.0167 and 0.0222. At two decimals they read 000,00, 000,01, 000,01, 000,02 and 000,02. Cell 2 is then shown as "000,01...000,01", an interval that looks empty although epochs can be counted in it.

I want the patterns to be derived from the values they have to show, starting from today's patterns as the minimum. WidenPattern formats each value with the given pattern, takes the longest text and puts the missing zeros in front of the pattern. With ra = 2000 the dR pattern becomes "0000.00", so cell 9 reads "0888,89...1000,00" and has the same width as every other row. A count of 12345 makes its own column use "00000", and the other two columns keep four digits unless they need more.

I measure the formatted text instead of computing a digit count from a logarithm or from powers of ten. The reason is rounding: a threshold of 999.996 is below 1000 but is written as 1000,00 at two decimals. The text already contains that carry, so the width cannot disagree with what is finally printed. The cost is that each value is formatted more than once, which is negligible for a table of 19 lines that is written on request.

I also considered padding with blanks on the left, which would keep "888,89" as it is. The file pads numbers with zeros everywhere in this table, though, and a mixture of blanks and zeros in one column would look like a mistake. Longer zero patterns keep the look of the report.

For the decimals, EdgePattern tries "000.00" first and appends a decimal as long as two neighbouring edges produce the same text. With ra = 0.1, three decimals are enough, and cell 2 reads "000,006...000,011". Comparing texts again avoids a separate rule about step sizes: whenever two decimals separate all the edges, the pattern stays at two decimals, even if the step is slightly under 0.01.

That search needs an end. A threshold of 0 makes all nineteen dR edges equal, and no number of decimals would separate them. I stop after seven extra decimals, which makes nine in all; in thousand km the ninth decimal is one millimetre, far finer than any real deviation. If the edges still coincide, the pattern goes back to two decimals, which is what the table shows today for such a threshold. The decimals are settled first and the width second, because the widening has to measure the pattern that is really used.

The three columns now differ in more than their literals, so I describe each one with a small StatColumn: its first edge, the factor for its unit and its two patterns. CellText then writes any cell of any column, including the open-ended one, where blanks as wide as the edge pattern replace the upper edge. This matters for the last line in particular, because its hand-counted blanks could not follow a pattern that changes. The huge upper bounds at the end of each series stay out of both the width and the decimal search, otherwise the dR column would grow to the size of a number that is never printed.

For ordinary runs the text has to stay exactly as it is. With ra = 200 the largest dR edge is 200, the step is 11.11, and counts up to 9999 fit "0000", so every pattern comes out as the one written there now. The blanks of the open line agree as well: two, four and six characters for the missing edge plus the three before the count give the present runs of five, seven and nine. The title lines, the total and the mean deviations are not affected, nor are the cells that Histogram::Count fills.

The signatures stay as they are, so Form10.cpp keeps calling StatFileText and WriteStatFile as before. The one thing a caller can notice is the changed table for large counts, large thresholds and very small thresholds. I know of no code that reads the StatFile back, and it looks like a report meant for people, but a script that cuts it at fixed columns would still have to be checked. Such a script would probably already fail on the rows that drift today.

A test should pin four things. The complete text for ra = 200 with small counts must equal today's text. With ra = 2000 all nineteen table lines must have the same length, and the same must hold when one count is 12345. With ra = 0.1 the two edges of each closed dR cell must differ. With ra = 0 the function must still return true and show the dR edges with two decimals.

@@ -4,12 +4,16 @@
  * remembers its path; the appending and tracing methods test that path and do nothing while it is
  * empty. Trace lines collect in rasLines_ until Flush appends them, while good and bad lines go to
  * disk at once. The histogram follows its own order: Prepare sets the edges and zeroes the counts,
- * Count sorts each epoch into cells, and StatFileText formats them for WriteStatFile.
+ * Count sorts each epoch into cells, and StatFileText formats them for WriteStatFile. The number
+ * patterns of that table start from fixed ones and grow with the counts and with the dR threshold, so
+ * its columns stay aligned and its dR intervals can be told apart.
  */
 #include "observations/report_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/basic_math.h"
 #include "core/number_text.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr double kMK = 1000000;
+
+// The cells of one histogram series that have both edges shown; one open-ended cell follows them.
+constexpr int kClosedCells = 18;
+// The decimals that the dR edges may get beyond the two of their usual pattern. Nine decimals of a
+// thousand km are a millimetre, so edges that still read the same then are taken as equal.
+constexpr int kExtraDecimals = 7;
+// The blanks between two columns of the StatFile's table.
+constexpr const char* kColumnGap = "        ";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -54,6 +66,60 @@
     return FormatPattern(lam, "000.000000000") + "  " + FormatPattern(bet, "00.000000000") + betGap +
            FormatPattern(denD, "00.00") + "  " + std::to_string(mesD) + "  " + std::to_string(godD) +
            "  JD= " + NumText(jd);
+}
+
+// `pattern` with as many zeros put before it as the longest of the values needs, so that all of them
+// are written equally wide. The texts are measured, not the values, because rounding can add a digit:
+// 999.996 is written as 1000,00.
+std::string WidenPattern(const std::string& pattern, const std::vector<double>& values) {
+    std::size_t width = pattern.size();
+    for (double v : values) width = std::max(width, FormatPattern(v, pattern.c_str()).size());
+    return std::string(width - pattern.size(), '0') + pattern;
+}
+
+// Whether every value reads differently from the one before it when both are written in `pattern`.
+bool NeighboursDiffer(const std::string& pattern, const std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (FormatPattern(values[i - 1], pattern.c_str()) == FormatPattern(values[i], pattern.c_str())) return false;
+    return true;
+}
+
+// The pattern for a row of edges: `pattern` (which has a decimal part) with the fewest further decimals
+// that keep neighbouring edges apart, then widened for the largest edge. Edges that no allowed number of
+// decimals separates (a threshold of 0 makes them all equal) keep the decimals of `pattern`.
+std::string EdgePattern(const std::string& pattern, const std::vector<double>& edges) {
+    std::string finer = pattern;
+    for (int extra = 0; extra <= kExtraDecimals; ++extra) {
+        if (NeighboursDiffer(finer, edges)) return WidenPattern(finer, edges);
+        finer += '0';
+    }
+    return WidenPattern(pattern, edges);
+}
+
+// One series of the histogram as a column of the StatFile's table.
+struct StatColumn {
+    int first;          // the index of its first edge in HistEdge; its cell i has the index first + i
+    double scale;       // turns the stored edges into the shown unit
+    std::string edge;   // the pattern of its edges
+    std::string count;  // the pattern of its counts
+};
+
+StatColumn MakeColumn(const Histogram& h, int first, double scale, const std::string& edge) {
+    // The counts of the closed cells and of the open-ended one share a pattern of at least four digits.
+    const auto cells = h.HistCount.begin() + first + 1;
+    const std::vector<double> counts(cells, cells + kClosedCells + 1);
+    return {first, scale, edge, WidenPattern("0000", counts)};
+}
+
+// Cell `cell` (from 1) of a column: its edges and its count. The open-ended cell after the closed ones
+// shows only its lower edge, since the upper one is just a large bound; blanks of the same width stand
+// in its place.
+std::string CellText(const Histogram& h, const StatColumn& col, int cell) {
+    const int k = col.first + cell;
+    const std::string lower = FormatPattern(h.HistEdge[k - 1] * col.scale, col.edge.c_str());
+    const std::string upper = cell <= kClosedCells ? FormatPattern(h.HistEdge[k] * col.scale, col.edge.c_str())
+                                                   : std::string(col.edge.size(), ' ');
+    return lower + "..." + upper + "   " + FormatPattern(h.HistCount[k], col.count.c_str());
 }
 
 }  // namespace
@@ -161,7 +227,8 @@
 
 // Each of the three series has 19 edges at equal steps and a huge last edge that makes its final
 // cell open-ended. The steps are 1 arcsecond for dL, a quarter of an arcsecond for dB (both stored
-// in degrees) and ra / 18 for dR; with ra = 200 the dR edges run 0, 11.11, 22.22 up to 200.
+// in degrees) and ra / 18 for dR; with ra = 200 the dR edges run 0, 11.11, 22.22 up to 200. Only the
+// dR edges depend on the run, so only their pattern in the StatFile is fitted to them (EdgePattern).
 void Histogram::Prepare(double ra) {
     for (int k = 0; k <= 18; ++k) HistEdge[k] = k / 3600.0;
     HistEdge[19] = kMK;
@@ -192,23 +259,29 @@
     // The mean deviations below divide by nobor, so a run without accepted epochs is refused here
     // and `text` keeps its old value.
     if (!h.built || nobor <= 0) return false;
-    const auto& e = h.HistEdge;
-    const auto& c = h.HistCount;
-    auto f = [](const char* p, double x) { return FormatPattern(x, p); };
+    // The dR edges that the table shows; the huge bound after them is left out, or it would set the
+    // width of the column.
+    const auto firstDistance = h.HistEdge.begin() + 40;
+    const std::vector<double> distances(firstDistance, firstDistance + kClosedCells + 1);
+    // The factor 3600 turns the edges in degrees back into arcseconds; dR is in thousand km already.
+    const StatColumn columns[] = {
+        MakeColumn(h, 0, 3600, "00"),
+        MakeColumn(h, 20, 3600, "0.00"),
+        MakeColumn(h, 40, 1, EdgePattern("000.00", distances)),
+    };
     auto m = [](double x) { return NumText(CutDec(x, 6)); };
     std::string t = "статистика данных  " + nameTab + "  по планете " + std::to_string(body) + "\n";
     t += "интервалы dL и dB в угловых секундах dR в тыс.км.)\n\n";
-    // One line shows the i-th cell of all three series side by side, at offsets 0, 20 and 40; the
-    // factor 3600 turns the edges in degrees back into arcseconds.
-    for (int i = 1; i <= 18; ++i) {
-        t += f("00", e[i - 1] * 3600) + "..." + f("00", e[i] * 3600) + "   " + f("0000", c[i]) + "        " +
-             f("0.00", e[i + 19] * 3600) + "..." + f("0.00", e[i + 20] * 3600) + "   " + f("0000", c[i + 20]) +
-             "        " + f("000.00", e[i + 39]) + "..." + f("000.00", e[i + 40]) + "   " + f("0000", c[i + 40]) + "\n";
+    // One line shows the same cell of all three series side by side; the last line holds the
+    // open-ended cells 19, 39 and 59.
+    for (int cell = 1; cell <= kClosedCells + 1; ++cell) {
+        for (const StatColumn& col : columns) {
+            if (col.first > 0) t += kColumnGap;
+            t += CellText(h, col, cell);
+        }
+        t += "\n";
     }
-    // The open-ended cells 19, 39 and 59 show only their lower edge, since the upper one is just a
-    // large bound.
-    t += f("00", e[18] * 3600) + "...     " + f("0000", c[19]) + "        " + f("0.00", e[38] * 3600) + "...       " +
-         f("0000", c[39]) + "        " + f("000.00", e[58]) + "...         " + f("0000", c[59]) + "\n\n";
+    t += "\n";
     t += "                 общее количество точек  " + std::to_string(nobor) + "\n";
     // edLabs and edBabs are sums in degrees, eY is already in thousand km: a sum of 0.05 degrees
     // over 100 points gives 1.8 arcseconds.
